A process that starts the sandbox has to pick the addresses, the admin key and the client settings out of text laid out for people. That is fragile, because a reworded label or a changed indent breaks the reader, and free ports and random keys can only be learned from this output.

Add `--format json`, which prints one line of JSON with the base, sign-in, admin and real-time addresses, the API key, the admin key and the client settings. `--format text` is the default and keeps today's output. Any other value is refused with exit status 2 before the sandbox starts.

Once `start()` has succeeded, `main` prints a block of text: a line with the base address, the sign-in page, the admin paths, the admin key, and then each client setting as an indented `name=value` pair. It flushes stdout and enters `app.exec()`. The comment above the flush already says who else reads this: a process that started this one and waits on a pipe for the addresses and keys. So the output has two audiences, but its form serves only a person at a terminal.

For a program, the text is awkward to read. The values sit behind labels such as `admin key (X-Admin-Key header): `, the admin line holds three paths separated by commas, and the settings begin after a heading with nothing to mark their end. A reader has to match on wording that anyone might improve later. It can't avoid the output either, because a port of 0 means any free port and an empty key means a random one, so those values exist only after the start.

I want a second output form chosen on the command line, with the text staying as the default. Changing the text itself to something easier to parse would break whoever reads it now and make it worse for people. Printing JSON in addition to the text would still force a reader to find the right line. With `--format json`, stdout carries exactly one line from this code, so a parent process can read up to the first newline and parse what it has.

I prefer an option that takes a value over a bare `--json` switch. It fits beside the existing options that declare a default, the help text can name both forms, and the default `text` makes today's behaviour explicit. The cost is that a value can be wrong, so it needs a check. That check belongs with the other option handling, before `Sandbox sandbox(options)`, so that a typing mistake doesn't seed companies or take a port first. It prints `invalid --format` to stderr and returns 2. The header comment ties status 2 to a bad number, so that sentence has to be widened to a bad option value.

The object holds `baseUrl`, `signInUrl`, `adminUrl`, `realtimeUrl`, `apiKey`, `adminKey` and a nested `clientSettings`. `Sandbox` offers each of these through a const accessor, or they follow from the base address plus a path that the text already prints. The real-time address and the API key have no labelled line of their own in the text; they probably appear among the client settings, but giving them fixed names spares a reader from knowing which setting carries them. Keeping the settings in their own object also means that no setting name can collide with a top-level one.

I build the line with `QJsonObject` and `QJsonDocument`, which belong to the same Qt Core module as `QCoreApplication`. Formatting JSON by hand with `printf` would leave the escaping to me, and the keys can come from the command line, so a quote or a backslash in one of them is possible. `QJsonObject` also keeps its keys in sorted order, which gives the settings the stable order that the text branch gets from `names.sort()`. The compact form contains no line breaks, and a line break inside a value is escaped, so the promise of a single line holds.

Take `--port 8080 --admin-key demo` as an example. At present, and later under the default, stdout begins with `tendra-sandbox listening on http://127.0.0.1:8080` and includes `  admin key (X-Admin-Key header): demo`. With `--format json` added, the present program rejects the option as unknown. The new code prints a line that starts `{"adminKey":"demo","adminUrl":"http://127.0.0.1:8080/__admin","apiKey":` and goes on with the remaining members. With `--format xml`, or with `JSON` in capitals, it prints `invalid --format` and returns 2, because the comparison is exact.

Encoding differs between the two forms. `qPrintable` converts to the local 8-bit encoding, whereas `toJson` produces UTF-8 as JSON readers expect. I pass those bytes straight to `printf` and leave the text branch with `qPrintable`, so its bytes stay as they are.

With two forms, the printing no longer fits comfortably inside `main`. I move the text statements unchanged into `printText` and put the new form in `printJson`, both taking a const `Sandbox` reference. The flush stays in `main` after the choice, because a JSON reader on a pipe would wait just as long without it. A failed start still writes only to stderr and returns 1, so a parent process that sees stdout close without a line knows there is nothing to parse.

A test should run the program with `--format json`, read one line, parse it and make a request to `baseUrl`, which also proves that the flush happens before the event loop. It should compare `clientSettings` with the pairs from a text run that uses fixed ports and keys, pass an admin key containing a quote and expect it back intact, and check that an unknown format gives status 2 with an empty stdout. A run without the option should match one with `--format text` when ports and keys are fixed.

@@ -1,16 +1,56 @@
 /*
  * Turns the command line into an Options value, starts a Sandbox with it, prints what a client
  * needs to connect and then hands control to the Qt event loop. The options are checked before the
- * Sandbox is built, and its addresses are printed only once start() has succeeded. The exit status
- * is 2 for a bad number, 1 when start() fails, and otherwise the event loop's own result.
+ * Sandbox is built, and its addresses are printed only once start() has succeeded: as text for
+ * people or, with --format json, as one line of JSON for programs. The exit status is 2 for a bad
+ * option value, 1 when start() fails, and otherwise the event loop's own result.
  */
 #include "Sandbox.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+void printText(const tendra::sandbox::Sandbox& sandbox) {
+    std::printf("tendra-sandbox listening on %s\n", qPrintable(sandbox.baseUrl().toString()));
+    std::printf("  web sign-in: %s/pos/desktop\n", qPrintable(sandbox.baseUrl().toString()));
+    std::printf("  admin (loopback): %s/__admin/companies, /__admin/faults, /__admin/calls\n",
+                qPrintable(sandbox.baseUrl().toString()));
+    std::printf("  admin key (X-Admin-Key header): %s\n", qPrintable(sandbox.adminKey()));
+    std::printf("client settings:\n");
+    const auto settings = sandbox.clientSettings();
+    // Sorted so that the settings print in a stable order, whatever order the container returns
+    // its keys in.
+    QStringList names = settings.keys();
+    names.sort();
+    for (const QString& name : names) std::printf("  %s=%s\n", qPrintable(name), qPrintable(settings.value(name)));
+}
+
+// Prints a single line, so that a reader can stop at the first newline. The line is UTF-8, not the
+// local encoding that qPrintable gives. QJsonObject keeps its keys sorted by itself.
+void printJson(const tendra::sandbox::Sandbox& sandbox) {
+    const auto settings = sandbox.clientSettings();
+    QJsonObject settingsObject;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) settingsObject.insert(it.key(), it.value());
+    const QString baseUrl = sandbox.baseUrl().toString();
+    QJsonObject root;
+    root.insert(QStringLiteral("baseUrl"), baseUrl);
+    root.insert(QStringLiteral("signInUrl"), QString(baseUrl + QStringLiteral("/pos/desktop")));
+    root.insert(QStringLiteral("adminUrl"), QString(baseUrl + QStringLiteral("/__admin")));
+    root.insert(QStringLiteral("realtimeUrl"), sandbox.realtimeUrl().toString());
+    root.insert(QStringLiteral("apiKey"), sandbox.apiKey());
+    root.insert(QStringLiteral("adminKey"), sandbox.adminKey());
+    root.insert(QStringLiteral("clientSettings"), settingsObject);
+    std::printf("%s\n", QJsonDocument(root).toJson(QJsonDocument::Compact).constData());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -33,7 +73,11 @@
                                       QStringLiteral("key"));
     QCommandLineOption openDocumentsOption(QStringLiteral("open-documents"),
                                            QStringLiteral("Seed the open sale documents of the Colombian and Spanish demo clients."));
-    parser.addOptions({portOption, itemsOption, realtimeOption, apiKeyOption, adminKeyOption, openDocumentsOption});
+    QCommandLineOption formatOption(QStringLiteral("format"),
+                                    QStringLiteral("How to print the addresses, keys and client settings: text or json."),
+                                    QStringLiteral("format"), QStringLiteral("text"));
+    parser.addOptions({portOption, itemsOption, realtimeOption, apiKeyOption, adminKeyOption, openDocumentsOption,
+                       formatOption});
     // process() ends the program itself on --help or an unknown option, so the code below only
     // sees a command line that parsed.
     parser.process(app);
@@ -64,23 +108,21 @@
     options.apiKey = parser.value(apiKeyOption);
     options.adminKey = parser.value(adminKeyOption);
     options.openDocuments = parser.isSet(openDocumentsOption);
+    const QString format = parser.value(formatOption);
+    if (format != QLatin1String("text") && format != QLatin1String("json")) {
+        std::fprintf(stderr, "invalid --format\n");
+        return 2;
+    }
     tendra::sandbox::Sandbox sandbox(options);
     if (!sandbox.start()) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", port);
         return 1;
     }
-    std::printf("tendra-sandbox listening on %s\n", qPrintable(sandbox.baseUrl().toString()));
-    std::printf("  web sign-in: %s/pos/desktop\n", qPrintable(sandbox.baseUrl().toString()));
-    std::printf("  admin (loopback): %s/__admin/companies, /__admin/faults, /__admin/calls\n",
-                qPrintable(sandbox.baseUrl().toString()));
-    std::printf("  admin key (X-Admin-Key header): %s\n", qPrintable(sandbox.adminKey()));
-    std::printf("client settings:\n");
-    const auto settings = sandbox.clientSettings();
-    // Sorted so that the settings print in a stable order, whatever order the container returns
-    // its keys in.
-    QStringList names = settings.keys();
-    names.sort();
-    for (const QString& name : names) std::printf("  %s=%s\n", qPrintable(name), qPrintable(settings.value(name)));
+    if (format == QLatin1String("json")) {
+        printJson(sandbox);
+    } else {
+        printText(sandbox);
+    }
     // exec() blocks until the application quits, and stdout is usually fully buffered when it is a
     // pipe. Without the flush, a process that started this one could wait for the addresses and
     // keys indefinitely.
